Results written at 16 bits are checked far less strictly than 8-bit ones. The quadrant test compares only the first pel at 16 bits, and another test asks only that the maximum is 65535. A wrong scale, a wrong offset or an early clamp could therefore go unnoticed. The filtering tests should compare whole 16-bit pictures for normalised, clipped, angle and quadrant results with values computed from the library's output. This should include the raise to mid-grey and the step from 8-bit input. The existing 8-bit expectations must stay as they are.

The weakest check is the 16-bit one for quadrants. It compares `pelsOf(wide.image).at(0)` with `codes.at(0) * 21845`, so a single pel stands for the whole picture. If that first code is 0, the expected value is 0 whatever the gain is, and the comparison says nothing about the factor 21845. The line just above it, for 8 bits, compares the whole picture through `rounded(codes, 85, 0)`, so the two depths are held to different standards.

The cause lies in the helper `rounded`. It applies a gain and an offset, rounds half up and then clamps to the fixed bounds 0.0 and 255.0. That is right for an 8-bit expectation but useless for a 16-bit one, because almost everything above black would collapse to 255. A test that wants a 16-bit picture has to work around the helper, and the quadrant test does so by looking at one pel.

A concrete input shows the difference. For code 3 with gain 21845 and offset 0, the tool should write 65535. The present `rounded` returns 255 for that input, so a full comparison built on it would fail against a correct tool. With the white of the output depth as the upper bound, the same call gives 65535, and codes 0, 1 and 2 give 0, 21845 and 43690.

I therefore let `rounded` take the white as a last parameter with a default of 255. Every call that passes only values, gain and offset keeps its bounds and its result, so the 8-bit expectations do not move. I could pass a `Depth` and read the maximum from `app::traits`, but then the expected value would come from the same table that the tool probably uses. A plain number in each test keeps the expectation independent.

With that in place, the quadrant check becomes a comparison of all pels with `rounded(codes, 21845, 0, 65535)`. This covers the old comparison of the first pel, so nothing is lost. The range text next to it stays as it is.

Angles have the same gap, since the mapped pels are compared only against a gain that scales to 0 .. 255. The same formula applies at 16 bits with 65535 in place of 255: the gain is 65535 / (2 pi) and the offset is pi times that gain. The comment on `FilterSettings::range` says that in integer depths -pi to pi are black to white, so this expectation rests on documented behaviour. I assert the pels only and leave the wording of the range for 16-bit angles alone, because I would be inferring that text.

For the normalised real part, the loop over input depths asks only that the maximum of a 16-bit result is 65535. A result with a wrong offset, but with its largest value clamped to white, could satisfy that. I add that the minimum is 0, and I compare the pels with the library's real part of the mirror-padded picture, cut to the 20 x 10 window. The gain comes from the reported `minimum` and `maximum`, and the two checks on the statistics confirm that these really end at black and white.

A separate test does the same for a 64 x 32 image, which already has its transform's size, so neither padding nor cropping can blur a failure. It takes the extremes from the library's own output and also checks that the tool reports exactly those. If the lowest value is -2 and the highest is 3, the gain is 13107 and the offset is 26214, so a zero becomes 26214. Under the present `rounded`, the same zero would be expected as 255.

Clipping needs two additions. The declaration of `clipping` says that values around zero are raised to mid-grey, 128 or 32768. So I add a 16-bit input that keeps its depth, filtered with `bandPass`, and expect gain 1, offset 32768 and white 65535. A value of -100 must come out as 32668, while a tool that used the 8-bit mid-grey by mistake would give 28. I keep the input at 16 bits so that no change of scale mixes with the offset.

The other addition concerns the step from 8 to 16 bits. The present check uses a flat image of 100 and expects 25700 in all 256 pels. It proves the factor 257 for one value, but a flat picture looks the same if pels are misplaced. A patterned 64 x 32 image under the same settings closes that hole. Its filter is `lowPass`, which keeps the mean, so the offset is 0 and the expectation is the library's real part times 257.

Exact equality deserves a thought, since a 16-bit scale makes rounding more sensitive than an 8-bit one. The expected values pass through the same double arithmetic of gain, offset and half-up rounding, so a mismatch could come only from a value within a tiny distance of a half. The factors 257 and 21845 are whole numbers, which removes even that concern for those cases. For the normalised and angle gains, an error in the last bits of a double is many orders of magnitude smaller than one step of a 16-bit pel.

What the tests should pin down, then, is the complete mapping at the larger depth: gain, offset, clamping bound and position of each pel. The flat image, the maximum of 65535 and the range texts stay checked beside the new comparisons. The tool itself needs no change for this, because the expectations follow from its documented ranges and from the formulas already used at 8 bits.

@@ -96,11 +96,12 @@
     return real;
 }
 
-std::vector<double> rounded(std::vector<double> values, double gain, double offset) {
+// The pels of an integer depth whose largest value is `white`: 255, or 65535 for 16 bits.
+std::vector<double> rounded(std::vector<double> values, double gain, double offset, double white = 255) {
     for (double& value : values) {
-        // Rounds half up and clamps to 0 .. 255; for example value -1.2, gain 2 and offset 3 give
+        // Rounds half up and clamps to 0 .. white; for example value -1.2, gain 2 and offset 3 give
         // floor(-2.4 + 3 + 0.5) = 1.
-        value = std::clamp(std::floor(value * gain + offset + 0.5), 0.0, 255.0);
+        value = std::clamp(std::floor(value * gain + offset + 0.5), 0.0, white);
     }
     return values;
 }
@@ -159,6 +160,21 @@
                                 std::to_string(static_cast<int>(std::floor(-*low * gain + 0.5))));
 }
 
+TEST(FilterImage, NormalizesToTheWholeRangeOf16Bits) {
+    const app::Image image = patternImage(64, 32, Depth::bits8);
+    FilterSettings settings = settingsFor(bandPass);
+    settings.depth = Depth::bits16;
+    const app::FilterResult result = app::filterImage(image, settings);
+    const std::vector<double> expected = pelsOf(libraryReal(image.pels, bandPass));
+    const auto [low, high] = std::minmax_element(expected.begin(), expected.end());
+    // The extremes are those before scaling, so they do not depend on the output depth.
+    EXPECT_EQ(result.minimum, *low);
+    EXPECT_EQ(result.maximum, *high);
+    // For low -2 and high 3, gain is 13107 and zero lands at 26214.
+    const double gain = 65535 / (*high - *low);
+    EXPECT_EQ(pelsOf(result.image), rounded(expected, gain, -*low * gain, 65535));
+}
+
 TEST(FilterImage, PadsByReflectionAndCropsBack) {
     const app::Image image = patternImage(50, 21, Depth::float64);
     const app::FilterResult result = app::filterImage(image, settingsFor(bandPass));
@@ -215,6 +231,17 @@
     EXPECT_THAT(result.range, HasSubstr("raised to mid-grey 128, clipped to 0 .. 255 ("));
 }
 
+TEST(FilterImage, ClipRaisesToTheMidGreyOf16Bits) {
+    const app::Image image = patternImage(64, 32, Depth::bits16);
+    FilterSettings settings = settingsFor(bandPass);
+    settings.range = Range::clip;
+    const app::FilterResult result = app::filterImage(image, settings);
+    EXPECT_EQ(result.image.depth, Depth::bits16);
+    // Input and output have the same depth, so the gain is 1 and only mid-grey differs from 8 bits.
+    EXPECT_EQ(pelsOf(result.image),
+              rounded(pelsOf(libraryReal(image.pels, bandPass)), 1, 32768, 65535));
+}
+
 TEST(FilterImage, ClipLeavesWhatHasItsMeanAndMagnitudesInPlace) {
     const app::Image image = patternImage(64, 32, Depth::bits8);
     FilterSettings settings = settingsFor(lowPass);
@@ -240,6 +267,11 @@
     // 257 is 65535 / 255, so the 8-bit value 100 becomes 25700 in each of the 256 pels.
     EXPECT_EQ(pelsOf(result.image), std::vector<double>(256, 25700.0));
     EXPECT_THAT(result.range, HasSubstr("multiplied by 257, clipped to 0 .. 65535"));
+    // A flat image proves the factor for one value only and hides misplaced pels; a pattern does
+    // not.
+    const app::Image pattern = patternImage(64, 32, Depth::bits8);
+    EXPECT_EQ(pelsOf(app::filterImage(pattern, settings).image),
+              rounded(pelsOf(libraryReal(pattern.pels, lowPass)), 257, 0, 65535));
 }
 
 TEST(FilterImage, DoesNotStretchRoundingNoiseOfAFlatResult) {
@@ -267,8 +299,15 @@
         settings.depth = Depth::bits16;
         const app::FilterResult result = app::filterImage(image, settings);
         EXPECT_EQ(result.image.depth, Depth::bits16);
-        // A 16-bit normalised result reaches 65535 whatever the input depth.
-        EXPECT_EQ(app::statistics(result.image.pels).maximum, 65535);
+        // A 16-bit normalised result spans 0 .. 65535 whatever the input depth.
+        const app::PelStatistics reached = app::statistics(result.image.pels);
+        EXPECT_EQ(reached.minimum, 0);
+        EXPECT_EQ(reached.maximum, 65535);
+        // Between these ends, each pel is the library's value on the same scale.
+        const vxPelBuffer<double> expected = libraryReal(app::mirrorPadded(image.pels), bandPass);
+        const double gain = 65535 / (result.maximum - result.minimum);
+        EXPECT_EQ(pelsOf(result.image),
+                  rounded(pelsOf(expected.window(0, 0, 20, 10)), gain, -result.minimum * gain, 65535));
     }
 }
 
@@ -312,6 +351,12 @@
     EXPECT_EQ(pels.range, "angles, -pi .. pi scaled to 0 .. 255");
     EXPECT_GE(pels.minimum, -3.1416);
     EXPECT_LE(pels.maximum, 3.1416);
+
+    settings.depth = Depth::bits16;
+    // The same mapping with the white of 16 bits: -pi gives 0 and pi gives 65535.
+    const double wideGain = 65535 / (2 * std::numbers::pi);
+    EXPECT_EQ(pelsOf(app::filterImage(image, settings).image),
+              rounded(pelsOf(angle), wideGain, std::numbers::pi * wideGain, 65535));
 }
 
 TEST(FilterImage, ReadsQuadrantsWhenAsked) {
@@ -336,8 +381,9 @@
     EXPECT_EQ(pelsOf(app::filterImage(image, settings).image), rounded(codes, 85, 0));
     settings.depth = Depth::bits16;
     const app::FilterResult wide = app::filterImage(image, settings);
-    // And by 21845 to 0 .. 65535 in 16 bits, since 3 times 21845 is 65535.
-    EXPECT_EQ(pelsOf(wide.image).at(0), codes.at(0) * 21845);
+    // And by 21845 to 0 .. 65535 in 16 bits, since 3 times 21845 is 65535. All pels are compared,
+    // because a code of 0 alone would fit any factor.
+    EXPECT_EQ(pelsOf(wide.image), rounded(codes, 21845, 0, 65535));
     EXPECT_EQ(wide.range, "quadrants, 0 .. 3 scaled to 0 .. 65535");
 }
 
